The book lookup in `book_forms.cpp` is harder to follow than it should be. One shared search decides both which books may be meant and which of their forms are compared, and it is steered by a boolean and a defaulted member pointer that say little at the call. Each book also holds its correctly spelt forms twice. Please simplify this, so that the rule for a missing number and the rule for matching a form can each be read alone, and every form is held once per source. `booksNamed`, `booksBeginning` and `booksMisspelt` must return exactly what they return today.

The three public searches all go through `booksWhere`, and that template answers two questions in one condition. The first question is whether a book may be meant at all, given the ordinal that was typed. The second is whether one of the book's forms matches. The caller influences the first through the `numberless` boolean and the second through `matches` and `list`, a pointer to a member of `Names` that defaults to `&Names::forms`.

The cost shows at the calls. `booksNamed` passes `false` and `booksBeginning` passes `true`, and neither literal says what it means without a look at the parameter list. The comment inside `booksWhere` even has to explain that `booksNamed` passes `false`, so the shared function documents one of its callers. `booksMisspelt` passes a fourth argument, `&Names::proper`, while the other two rely silently on the default.

The member pointer exists because of how `Names` stores its data. `tableNames` fills `forms` from the table of books, and then copies it into `proper` just before `makeNames` appends the additional forms to `forms`. The two lists therefore overlap completely in the table's part, and the meaning of `proper` depends on the moment of the copy. A comment has to guard that order. If somebody moved the copy after the appending, misspellings would be measured against misspellings, and nothing in the types would object.

I want the two sources kept apart instead. `proper` holds what comes from the table, `extra` holds what comes from `moreForms`, and no form is copied from one to the other. `tableNames` then fills only `proper`, `makeNames` fills only `extra`, and the comment about the copy has nothing left to guard. A search over all forms looks in both lists, and a search over the correctly spelt ones looks in `proper` alone.

On the search side, `booksWhere` shrinks to one job: it walks the table and collects the index of each book whose `Names` satisfy a predicate. The ordinal rule moves to `isOpen`, which returns true if the book's ordinal equals the typed one, or if no ordinal was typed and the book's stem is not that of book 61. This is the old condition with `numberless` fixed to true. `booksNamed`, which passed `false`, compares `names.ordinal == ordinal` directly, so its stricter rule stands in its own body.

I considered replacing the boolean with a two-valued enum and leaving the rest alone. That would make the calls readable, but `booksWhere` would still mix the two decisions and the member pointer would stay. I also considered having `booksWhere` accept a list of lists, but that only moves the choice of forms into another argument. A predicate on `Names` lets each public function state its full condition in one expression, and the small `anyForm` helper covers the two functions that search both sources.

The word "corin" with ordinal 0 shows that the beginning search is unaffected. Today `numberless` is true and the stem "corintios" differs from the stem of book 61, so `open` is true for both letters, and the form "corintios" starts with "corin". Both letters are found. In the new form `isOpen` returns true for both through its second half, `anyForm` finds "corintios" in `proper`, and the same two indices come back in table order. With `booksNamed`, "corintios" and ordinal 0 still does not find the letters, because their ordinals are 1 and 2.

The misspelling search is where the separation of sources matters most. Take "coritos" with ordinal 0, which has seven letters and so passes the length guard. Against "corintios" the lengths are 7 and 9, the allowance is one slip, and the difference of two rejects it. Against "corintos", a form that is itself misspelt, the distance would be 1 and the word would match. The comment at the end of `booksMisspelt` warns of exactly this. Searching only `proper` today prevents that match, and searching only the new `proper` prevents it in the same way.

An ordinary slip still works. "proberbios" and "proverbios" both have ten letters, so the allowance is one, the length difference is zero, and `slips` gives 1. I take the opportunity to move this rule out of the lambda into a function `isNear` beside `slips`, with the same limits of 7 and 11. The lower limit is needed both there and in the guard of `booksMisspelt`, which refuses names under six letters, so `shortest` becomes a constant at namespace scope. After that, the public function contains only its guard and its choice of books and forms.

The building code has smaller repetitions that belong to the same cleanup. Splitting at "|" is spelt out once for the table's aliases and once for `moreForms`, with `fromUtf8` in one place and `fromLatin1` in the other. If `Forms::names` is a `std::string_view`, like the fields of `Book`, one helper serves both. The two decodings agree only for ASCII, which is probably all that `moreForms` holds, and I have to check that before switching. `normalize(text(...))` also occurs three times in `tableNames` and gets a short name.

In `makeNames` the inner loop works with indices and a conditional that compares either positions or stems. Iterating over the `Names` themselves is simpler: a book receives the forms if it is the owner of the row, or if the owner has a non-empty stem and the book shares it. The test for an empty stem must stay, because every unnumbered book has an empty stem, and without the test each row for an unnumbered book would spread to all of them. For a numbered owner, the stem comparison includes the owner itself, so each book still gets each row once.

Initialisation order needs a moment's thought. `letters` is a function-local static that reads `allNames()`, and inside a template there is one copy per instantiation, so three today. In `isOpen` there is one. By the time `isOpen` runs, `booksWhere` has already called `allNames()` to obtain the `Names` it passes on, so the table is complete and there is no recursion into its construction. The thread-safe initialisation of local statics applies as before.

Callers need no change, since the three signatures stay as they are. The name parser in `book_names.cpp` uses `booksMisspelt` only when `booksBeginning` gives nothing it can accept, and it tests the exact lookup for emptiness, so both the contents of the lists and their emptiness matter. The order of the results is kept because `booksWhere` still goes through the table from the first book to the last. The order in which forms are compared is irrelevant, because the question is only whether any of them matches.

Tests should pin down results and leave the internal structure alone. Worth fixing are "corintios" with ordinals 0 and 1 in `booksNamed`, "corin" without a number in `booksBeginning`, and "juan" with ordinal 0, which must not lead to the letters. An extra form shared by a stem should be found under each ordinal of that stem, and "phl" should still name both of its books. For misspellings, "proberbios" should find one book and "coritos" should find none of the Corinthian letters. These checks hold for the present code as well, so they can be written first and guard the whole restructuring.

@@ -23,7 +23,7 @@
 struct Forms {
     // Index of the book in the table of books.
     std::int32_t book;
-    const char *names; ///< as in `Book::aliases`, of a numbered book without the number
+    std::string_view names; ///< as in `Book::aliases`, of a numbered book without the number
 };
 
 // clang-format off
@@ -98,8 +98,8 @@
 struct Names {
     QString stem; ///< what is common to the numbered books of a name; else empty
     std::int32_t ordinal = 0;
-    QStringList forms;
-    QStringList proper; ///< of them those that are spelt right
+    QStringList proper; ///< the forms from the table of books, which are spelt right
+    QStringList extra; ///< the forms from `moreForms`, misspellings among them
 };
 
 QString text(std::string_view utf8)
@@ -107,42 +107,49 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+/// The single forms of a list that is joined by "|".
+QStringList splitForms(std::string_view joined)
+{
+    return text(joined).split(QLatin1Char('|'));
+}
+
+/// The matching key of a name in the table of books.
+QString nameKey(std::string_view name)
+{
+    return normalize(text(name));
+}
+
 Names tableNames(const Book &book)
 {
     Names names;
-    const QString spanish = normalize(text(book.nameEs));
-    names.forms = text(book.aliases).split(QLatin1Char('|'))
-        << spanish << normalize(text(book.nameEn)) << normalize(text(book.code));
+    const QString spanish = nameKey(book.nameEs);
+    names.proper = splitForms(book.aliases)
+        << spanish << nameKey(book.nameEn) << nameKey(book.code);
     // "1 corintios" gives ordinal 1 and stem "corintios", and each form loses its first sign, so
     // "1cor" becomes "cor". Every form of a numbered book must therefore begin with its digit.
     if (spanish.at(0).isDigit()) {
         names.ordinal = spanish.at(0).digitValue();
         names.stem = spanish.mid(2);
-        for (QString &form : names.forms) {
+        for (QString &form : names.proper) {
             form = form.mid(1).trimmed();
         }
     }
-    // Copied before makeNames adds moreForms, so proper holds only the table's forms.
-    names.proper = names.forms;
     return names;
 }
 
 std::array<Names, books.size()> makeNames()
 {
     std::array<Names, books.size()> all;
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        all.at(i) = tableNames(books.at(i));
-    }
+    std::transform(books.begin(), books.end(), all.begin(), tableNames);
     // A form for a numbered book goes to every book of its stem; an unnumbered book gets it alone.
     // A form listed under two books, as "phl", names both.
     for (const Forms &more : moreForms) {
-        const QStringList forms = QString::fromLatin1(more.names).split(QLatin1Char('|'));
-        const QString stem = all.at(static_cast<std::size_t>(more.book)).stem;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool same = stem.isEmpty() ? i == static_cast<std::size_t>(more.book)
-                                             : all.at(i).stem == stem;
-            if (same) {
-                all.at(i).forms << forms;
+        const QStringList forms = splitForms(more.names);
+        const Names &owner = all.at(static_cast<std::size_t>(more.book));
+        for (Names &names : all) {
+            const bool sameStem = !owner.stem.isEmpty() && names.stem == owner.stem;
+            if (&names == &owner || sameStem) {
+                names.extra << forms;
             }
         }
     }
@@ -156,23 +163,31 @@
     return names;
 }
 
-template <typename Matches>
-QList<std::int32_t> booksWhere(std::int32_t ordinal,
-    bool numberless,
-    Matches matches,
-    QStringList Names::*list = &Names::forms)
+/// Whether the book may be meant when `ordinal` was typed with the name; 0 stands for none.
+bool isOpen(const Names &names, std::int32_t ordinal)
 {
     // "Juan" alone is the gospel, never one of the letters.
     static const QString letters = allNames().at(61).stem;
+    // With no ordinal typed, numbered books are open too, so a beginning like "corin" finds both
+    // letters. Only books sharing the stem of book 61 stay out.
+    return names.ordinal == ordinal || (ordinal == 0 && names.stem != letters);
+}
+
+/// Whether any form of the book matches, from the table or from `moreForms`.
+template <typename Matches>
+bool anyForm(const Names &names, Matches matches)
+{
+    return std::any_of(names.proper.begin(), names.proper.end(), matches)
+        || std::any_of(names.extra.begin(), names.extra.end(), matches);
+}
+
+/// The books whose names satisfy `wanted`, in the order of the table.
+template <typename Wanted>
+QList<std::int32_t> booksWhere(Wanted wanted)
+{
     QList<std::int32_t> found;
     for (std::size_t i = 0; i < books.size(); ++i) {
-        const Names &names = allNames().at(i);
-        // With numberless set and no ordinal typed, numbered books are open too, so a beginning
-        // like "corin" finds both letters. Only books sharing the stem of book 61 stay out.
-        // booksNamed passes false, so there a numbered book needs its ordinal.
-        const bool open = numberless && ordinal == 0 && names.stem != letters;
-        if ((names.ordinal == ordinal || open)
-            && std::any_of((names.*list).begin(), (names.*list).end(), matches)) {
+        if (wanted(allNames().at(i))) {
             found.append(static_cast<std::int32_t>(i));
         }
     }
@@ -183,7 +198,11 @@
 
 QList<std::int32_t> booksNamed(const QString &name, std::int32_t ordinal)
 {
-    return booksWhere(ordinal, false, [&name](const QString &form) { return form == name; });
+    const auto isName = [&name](const QString &form) { return form == name; };
+    // Not isOpen: here a numbered book needs its ordinal.
+    return booksWhere([&](const Names &names) {
+        return names.ordinal == ordinal && anyForm(names, isName);
+    });
 }
 
 QList<std::int32_t> booksBeginning(const QString &name, std::int32_t ordinal)
@@ -193,8 +212,9 @@
     if (name.isEmpty() || (ordinal == 0 && name.size() < 2)) {
         return {};
     }
-    return booksWhere(ordinal, true, [&name](const QString &form) {
-        return form.startsWith(name);
+    const auto begins = [&name](const QString &form) { return form.startsWith(name); };
+    return booksWhere([&](const Names &names) {
+        return isOpen(names, ordinal) && anyForm(names, begins);
     });
 }
 
@@ -233,29 +253,36 @@
     return all.last();
 }
 
+/// Shorter names are too near to other words: "jueves", "Judit".
+constexpr qsizetype shortest = 7;
+
+/// Whether `typed` is at most one slip away from `form`, or two from a very long one.
+bool isNear(const QString &typed, const QString &form)
+{
+    constexpr qsizetype longer = 11;
+    // Forms of 11 signs or more allow two slips, shorter ones one, and forms under 7 never match.
+    // Lengths that differ by more than the allowance are rejected before the distance is computed.
+    const qsizetype most = form.size() >= longer ? 2 : 1;
+    return form.size() >= shortest && std::abs(form.size() - typed.size()) <= most
+        && slips(typed, form) <= most;
+}
+
 } // namespace
 
 QList<std::int32_t> booksMisspelt(const QString &name, std::int32_t ordinal)
 {
-    // Shorter names are too near to other words: "jueves", "Judit".
-    constexpr qsizetype shortest = 7;
-    constexpr qsizetype longer = 11;
     // A name of six letters can still be one slip from a seven-letter form, so six letters is the
     // least that is tried.
     if (name.size() < shortest - 1) {
         return {};
     }
-    const auto isNear = [&name](const QString &form) {
-        // Forms of 11 signs or more allow two slips, shorter ones one, and forms under 7 never
-        // match. Lengths that differ by more than the allowance are rejected before the distance
-        // is computed.
-        const qsizetype most = form.size() >= longer ? 2 : 1;
-        return form.size() >= shortest && std::abs(form.size() - name.size()) <= most
-            && slips(name, form) <= most;
-    };
-    // From what is spelt wrong already, as "corintos", another slip leads to "coritos", which are
-    // songs.
-    return booksWhere(ordinal, true, isNear, &Names::proper);
+    const auto misspelt = [&name](const QString &form) { return isNear(name, form); };
+    // Only the proper forms: from what is spelt wrong already, as "corintos", another slip leads to
+    // "coritos", which are songs.
+    return booksWhere([&](const Names &names) {
+        return isOpen(names, ordinal)
+            && std::any_of(names.proper.begin(), names.proper.end(), misspelt);
+    });
 }
 
 } // namespace bible
